The frame logs hide their own failures. When a request or reply is too short for its row, the remaining cells stay blank, or a reply's missing header bytes are shown as zeros, and nothing says why. A request for a row below 1 is dropped silently, while the reply writers do not check the row at all and can touch the header row.

Please have the log writers emit a warning naming the log, the row and what went wrong, including the field and byte count where the frame is available. Reply writes below row 1 should be refused too. Valid rows must look exactly as before.

The functions in `frame_log` already notice when a frame is too short. `AddField` sets `row.complete` to false and stops the row at the first field the frame does not hold, and `RowTexts` carries the same flag for the cells a reply handler collects. The trouble is at the other end, because the functions that write into the grids never look at that flag. `LogRequestRow` passes `row.fields` to the model whatever `complete` says, `WriteReplyRow` takes only `.fields` from the result of `ReplyHeaderFields`, and `WriteLogCells` writes `row.cells` without asking whether more were expected.

The operator therefore sees a row with blank cells and has to guess whether the device sent a short frame, whether the log lost something, or whether the row is meant to look like that. The zero-fill case is worse. With `zeroFill` set, `WriteReplyRow` reads missing header bytes as 0, so the row shows zeros that look exactly like received ones.

The second silent failure concerns the row number. `LogRequestRow` returns without a word when `r < 1`, so a wrong counter loses the frame and leaves no trace. `WriteReplyRow`, `WriteLogCells` and `WriteReplyCells` have no check at all. With `r` equal to 0, `WriteReplyRow` goes on to `StartRow` and `WriteFrame` for the header row, although the model documents `WriteFrame` as not meant for that row. `WriteReplyCells` with `functionCodeRed` would also make the header's function-code cell current and colour it red. The reply handlers do test `r > 0` before they call these functions, so this is a gap in the contract, not something that happens in normal use.

I want the reporting in the writers and not in the pure functions. The header states that the `frame_log` functions are pure, a frame in and fields or texts out, and they are also called directly, for instance from the fuzz target. A warning inside `AddField` would break that promise, and it could not name the log or the row, because neither is known there. The writers have the grid, the row and, in two of the three cases, the frame itself.

Adding the missing field to `RowFields` or `RowTexts` would be another route, but both structs belong to the header and are built by other files. I can do without it. Each entry in the field tables has its first byte and size, so the first field that does not fit can be found again from the frame. All the tables lack is a name for each field, so I give `Field` a `name` member with a default. The default keeps the brace initialiser for register values in `RequestRowFields` valid as it stands.

For that lookup to agree with the row, both must use the same test. I move the bounds condition out of `AddField` into `Holds`, which is the exact negation of the present condition: `at` is not negative, and `at + size` is no more than the frame size. `FirstGap` walks a table with `Holds` and builds the text, so the field named in the message is the field at which the row stopped.

A function-code-16 request needs a little more, since its row can stop at the byte count or at any register. `RequestGap` tries the seven common fields first, then the byte count. If both fit, the row can only have stopped in the register loop, and the missing register is the one after those already in `row.registers`. Register n ends at byte count 13 + 2n, which gives the size the frame would have needed.

Take a function-code-16 request with length field 11, meaning two registers, but only 16 bytes long. The register at byte 13 fits because it needs 15 bytes, while the one at byte 15 needs 17. Today the row shows Reg. 1 and leaves the Reg. 2 cell blank without comment. With the new lines the cells are the same, and the warning says that the frame has 16 bytes but needs 17 for its Reg. 2, and that cells from there on are left empty.

For a reply of 5 bytes without zero fill, the transaction id and protocol id are written and the header fields stop at the length field, which needs 6 bytes. The message now says exactly that. With zero fill the row shows the same zeros as before, but the warning adds that missing header bytes are shown as 00. For this I must check the `reply` argument and not the padded `bytes`, because the padded copy always holds the seven header bytes and would never report anything. An exchange that ends without its reply is handled with 10 zero bytes, which is long enough for the header, so this particular warning stays quiet there.

`WriteLogCells` receives texts and no frame, so it cannot give a byte count. It can say that the frame ended before the row was complete and name the column of the last cell, or say that none of the cells were held when the list is empty. I accept that a reply cut off in its header probably leads to two warnings, one from each step, since each describes a different part of the row. Replies given up by the operator may also produce this second warning if the handler expects fields beyond the 10 zero bytes. That statement is still true of the row, and the logging category lets it be filtered.

For the row check I use one helper, `IsLogRow`, in all three entry points that write a row by themselves. It returns false and warns when `r` is below 1. `WriteReplyCells` already delegates to `WriteLogCells`, so it gets the warning from there and only needs to skip the colouring. Calling the helper twice would report one mistake twice. In `LogRequestRow` the choice of grid has to move ahead of the check so that the message can name the right log.

The log's name comes from the grid's `objectName`. The main window probably sets it to names such as `FC16_RequestFlexGrid`, but that still has to be checked, so the message falls back to "frame log" when the name is empty. I use a `QLoggingCategory` instead of a message box, because a dialog for every short frame would block an operator in the middle of an exchange, and the rest of the row is still useful.

Nothing changes for a whole frame in a valid row: the same fields go to the model, the column and row growth run in the same order, and no warning is produced. An incomplete row also keeps exactly the cells it has today. The only differences a caller can notice are the warnings and the fact that a reply written to a row below 1 no longer touches the grid.

Tests should pin down the boundaries. `QTest::ignoreMessage` or a message handler can check the 16-byte request above against a 17-byte one that stays silent, and a 6-byte reply against a 7-byte one, with and without zero fill. One more case should call `WriteReplyRow` and `WriteReplyCells` with row 0 and verify that the header texts, the header colours and the current cell are untouched. The existing expectations on fields, texts and column counts should hold as they are.

@@ -1,6 +1,8 @@
 #include "main_window/frame_logs.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -16,20 +18,29 @@
 namespace {
 
 // One field of a frame as a log row shows it: its first byte, its size (1
-// or 2 bytes) and its column.
+// or 2 bytes), its column and its name in messages.
 struct Field {
     int at;
     int size;
     int col;
+    const char* name = "register value";
 };
 
 // Columns 1 to 4 of every row: transaction id, protocol id, length, unit id.
-constexpr Field kHeaderFields[] = {{0, 2, 1}, {2, 2, 2}, {4, 2, 3}, {6, 1, 4}};
+constexpr Field kHeaderFields[] = {{0, 2, 1, "transaction id"},
+                                   {2, 2, 2, "protocol id"},
+                                   {4, 2, 3, "length field"},
+                                   {6, 1, 4, "unit id"}};
 // A request row then shows function code, first register and number of
 // registers; a function-code-16 request also its byte count.
-constexpr Field kRequestFields[] = {{0, 2, 1}, {2, 2, 2}, {4, 2, 3}, {6, 1, 4},
-                                    {7, 1, 5}, {8, 2, 6}, {10, 2, 7}};
-constexpr Field kByteCountField = {12, 1, 8};
+constexpr Field kRequestFields[] = {{0, 2, 1, "transaction id"},
+                                    {2, 2, 2, "protocol id"},
+                                    {4, 2, 3, "length field"},
+                                    {6, 1, 4, "unit id"},
+                                    {7, 1, 5, "function code"},
+                                    {8, 2, 6, "first register"},
+                                    {10, 2, 7, "number of registers"}};
+constexpr Field kByteCountField = {12, 1, 8, "byte count"};
 // The length field, and the first register value of a function-code-16
 // request with its column.
 constexpr int kLengthAt = 4;
@@ -48,10 +59,15 @@
     return HalfRoundedToEven(length + 16);
 }
 
+// Whether the frame holds every byte of a field.
+bool Holds(const QByteArray& frame, const Field& field) {
+    return field.at >= 0 && field.at + field.size <= frame.size();
+}
+
 // Appends a field to a row when the frame holds it; false, and the row
 // marked incomplete, when it does not.
 bool AddField(RowFields& row, const QByteArray& frame, const Field& field) {
-    if (field.at < 0 || field.at + field.size > frame.size()) {
+    if (!Holds(frame, field)) {
         row.complete = false;
         return false;
     }
@@ -65,6 +81,36 @@
         if (!AddField(row, frame, field)) return false;
     }
     return true;
+}
+
+// What a message says of a frame too short for a field: the bytes it has
+// and the bytes it would need to hold that field.
+QString GapText(const QByteArray& frame, int bytesNeeded, const QString& field) {
+    return QStringLiteral("the frame has %1 bytes but needs %2 for its %3")
+        .arg(frame.size())
+        .arg(bytesNeeded)
+        .arg(field);
+}
+
+// The message text for the first of the fields the frame does not hold; the
+// empty text when it holds them all.
+QString FirstGap(const QByteArray& frame, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        if (!Holds(frame, field))
+            return GapText(frame, field.at + field.size, QString::fromLatin1(field.name));
+    }
+    return {};
+}
+
+// The message text for the field at which an incomplete request row stopped.
+QString RequestGap(const RowFields& row, const QByteArray& frame) {
+    if (const QString gap = FirstGap(frame, kRequestFields); !gap.isEmpty()) return gap;
+    if (const QString gap = FirstGap(frame, std::span(&kByteCountField, 1)); !gap.isEmpty())
+        return gap;
+    // All before the registers is there: the row stopped at the register
+    // after the last one it has.
+    const int n = static_cast<int>(row.registers.size()) + 1;
+    return GapText(frame, kRequestRegistersAt + 2 * n, RegisterHeader(n));
 }
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
@@ -208,6 +254,32 @@
 const QColor kExceptionColor(255, 0, 0);
 constexpr int kFunctionCodeCol = 5;
 
+// Warnings about rows that were not written, or not whole.
+Q_LOGGING_CATEGORY(lcFrameLogs, "console.frame_logs")
+
+// Warns about row r of a log, which is named as its grid is.
+void WarnOfRow(const FlexGrid& grid, int r, const QString& what) {
+    const QString name = grid.objectName();
+    qCWarning(lcFrameLogs).noquote().nospace()
+        << (name.isEmpty() ? QStringLiteral("frame log") : name) << ", row " << r << ": " << what;
+}
+
+// Whether r is a row below the header row; when it is not, warns that what
+// was to be written there is not logged.
+bool IsLogRow(const FlexGrid& grid, int r, const char* what) {
+    if (r >= 1) return true;
+    WarnOfRow(grid, r,
+              QStringLiteral("%1 not logged, log rows start at 1").arg(QString::fromLatin1(what)));
+    return false;
+}
+
+// What a warning says of an incomplete row of which only the texts are known.
+QString StopText(const frame_log::RowTexts& row) {
+    if (row.cells.empty()) return QStringLiteral("the frame holds none of the cells to write");
+    return QStringLiteral("the frame ends before the row is complete, its last cell is in column %1")
+        .arg(row.cells.back().col);
+}
+
 // The log a grid shows; a grid that shows none yet is given one that takes
 // over its sizes and texts.
 FrameLogModel& LogOf(FlexGrid& grid) {
@@ -245,25 +317,35 @@
 }  // namespace
 
 void WriteLogCells(FlexGrid& grid, int r, const frame_log::RowTexts& row) {
+    if (!IsLogRow(grid, r, "cells")) return;
     FrameLogModel& log = LogOf(grid);
     HeadRegisters(grid, log, row.registers);
     log.WriteCells(r, row.cells);
+    if (!row.complete) WarnOfRow(grid, r, StopText(row));
 }
 
 void WriteReplyCells(FlexGrid& grid, int r, const frame_log::RowTexts& row, bool functionCodeRed) {
     WriteLogCells(grid, r, row);
-    if (!functionCodeRed) return;
+    // WriteLogCells has warned of a row that is none of the log's.
+    if (!functionCodeRed || r < 1) return;
     grid.setRowCol(r, kFunctionCodeCol);
     grid.setCellBackColor(r, kFunctionCodeCol, kExceptionColor);
 }
 
 void WriteReplyRow(FlexGrid& grid, int r, const QByteArray& reply, bool zeroFill) {
+    if (!IsLogRow(grid, r, "reply")) return;
     FrameLogModel& log = LogOf(grid);
     const int cols = frame_log::ReplyLogColumns(grid.cols(), reply);
     if (cols != grid.cols()) grid.setCols(cols);
     StartRow(grid, r);
     const QByteArray bytes = frame_log::ReplyHeaderBytes(reply, zeroFill);
     log.WriteFrame(r, bytes, frame_log::ReplyHeaderFields(bytes).fields);
+    // Of the reply itself: the bytes filled up with zeros miss nothing.
+    const QString gap = frame_log::FirstGap(reply, frame_log::kHeaderFields);
+    if (gap.isEmpty()) return;
+    WarnOfRow(grid, r,
+              gap + (zeroFill ? QStringLiteral(", missing header bytes are shown as 00")
+                              : QStringLiteral(", header fields from there on are left empty")));
 }
 
 void KeepRowInView(FlexGrid& grid, frame_log::LogKind kind, int r) {
@@ -330,14 +412,19 @@
 }
 
 void FrameLogs::LogRequestRow(uint8_t functionCode, int32_t r, const QByteArray& frame) {
-    if (r < 1) return;
     FlexGrid& grid = functionCode == 16 ? fc16Request_ : fc3Request_;
+    if (!IsLogRow(grid, r, "request")) return;
     const int cols = frame_log::RequestLogColumns(functionCode, grid.cols(), frame);
     if (cols != grid.cols()) grid.setCols(cols);
     StartRow(grid, r);
     FrameLogModel& log = LogOf(grid);
     frame_log::RowFields row = frame_log::RequestRowFields(functionCode, frame);
     HeadRegisters(grid, log, row.registers);
+    if (!row.complete) {
+        WarnOfRow(grid, r,
+                  frame_log::RequestGap(row, frame) +
+                      QStringLiteral(", cells from there on are left empty"));
+    }
     log.WriteFrame(r, frame, std::move(row.fields));
     KeepRowInView(
         grid, functionCode == 16 ? frame_log::LogKind::FC16Request : frame_log::LogKind::FC3Request,
